When exactly one new message arrives and it has no subject, its notification says only that there is no subject. The user learns who wrote but nothing about what, and has to open the mailbox to find out if it matters. Such a notification should also carry the beginning of the message's text after the no-subject text, on one line and kept to a reasonable length, without breaking words where that can be avoided. Messages with a subject, and messages with no text to quote, should be announced as they are today.

For a single fresh message, show builds the title from the sender, the body from the subject and the subtitle from the mailbox address. The subject is trimmed, and if nothing remains, the body becomes l.notifyNoSubject(). That text is correct but says nothing about the message. The title and subtitle already say who wrote and to which mailbox, so the body is the one place where the content could appear, and for these messages it stays generic.

The data for something better is already at hand. MessageSummary has a snippet() accessor next to subject(), and show receives whole MessageSummary values. No extra request is needed, and neither the signature of show nor the class declaration has to change. The work is a matter of choosing text, so it fits free functions beside senderOf, which plays the same role for the title.

I keep the no-subject text and put the snippet after it, rather than replacing it. A body that holds only the snippet would look exactly like a subject, and the user could then search the inbox for a subject that does not exist. With the label first, the two parts stay distinguishable, and a message without a snippet falls back naturally to the label alone. The separator is a middle dot with spaces around it, which needs no translation, so the table of interface texts can stay as it is.

A snippet is less predictable than a subject. It may hold line breaks and runs of spaces, and I cannot assume that it is short. I therefore pass it through QString::simplified(), which trims it and turns every run of white space into one space. A snippet made only of white space becomes empty this way, and bodyOf then returns the label without a dangling separator.

The length limit is 100 characters, counted after the white space is collapsed. The system might shorten a long body by itself, but how it does so probably differs between platforms, and a fixed limit gives a result that a test can check. A text of exactly 100 characters passes unchanged. A longer one is cut at the last space found by searching backwards from index 100. Starting at that index, and not at 99, matters: a space at index 100 means that the first 100 characters already end with a whole word.

Cutting at a space alone is not enough. If the text is one unbroken run of characters, there is no space and lastIndexOf returns -1. If a two-letter greeting is followed by a very long address, the only space is at index 2 and the preview would shrink to the greeting. Both cases are caught by one comparison: a cut below half of the limit is rejected and the text is cut at the limit itself. That hard cut could fall between the two halves of a surrogate pair, for example in the middle of an emoji, so it moves back by one when the last kept unit is a high surrogate. A cut at a space cannot split a pair.

Take a message whose subject is two spaces and whose snippet is "Hi,", two line breaks, and "see you at nine". Today the subject trims to nothing and the body is just the no-subject text. With the new functions the body is the no-subject text followed by " · Hi, see you at nine". If the same message has the subject " Lunch ", the body is "Lunch" both now and afterwards, because bodyOf returns the trimmed subject before it looks at the snippet.

For the limit, take a snippet of the word "word" repeated 25 times with single spaces, which is 124 characters. The spaces stand at index 4, 9 and so on up to 119, so the search from index 100 stops at 99. The preview is the first 20 words, 99 characters, plus an ellipsis. A snippet of 120 letters without any space gives the first 100 letters plus an ellipsis. Today both messages produce only the no-subject text.

The branch for several messages keeps its title with the count and its list of senders. It quotes no subjects, so a missing subject does not make it any poorer, and a preview of one message among several would be confusing. The title, subtitle and payload of the single-message case do not depend on bodyOf either. The comment above the branch describes the body as the subject or the no-subject text, which is no longer the full story, so it has to mention the opening of the text.

Tests should pin the body for a blank subject with a multi-line snippet, for a blank subject with an empty or blank snippet, and for a message that has both a subject and a snippet. They should also cover a text of exactly 100 characters, a longer text with ordinary words, and one long unbroken word, ideally with a surrogate pair across the limit. One thing still has to be checked: a fixture that combines an empty subject with a filled snippet and expects the bare label would now get more text, although such a fixture is probably absent.

@@ -5,6 +5,8 @@
  * head, sets or advances the marker, then calls show. show, requestPermission and selfTest all
  * share initialize, which sets up the notification service on first use. After each suspension a
  * QPointer to the watcher is checked, and no member is touched once the watcher is gone.
+ * The free functions at the top choose the texts of a notification: senderOf names the sender, and
+ * bodyOf gives the subject or, without one, the opening of the message's text.
  */
 #include "core/notify/MailWatcher.h"
 
@@ -28,6 +30,9 @@
 // One thread id shared by every new-mail notification.
 const QString newMailThread = QStringLiteral("new_mail");
 
+// How many characters of a message's text a notification quotes at most, without the ellipsis.
+constexpr qsizetype previewLength = 100;
+
 QString errorText(const std::exception &error)
 {
     // An ApiError gives its own message instead of the generic what() text.
@@ -45,6 +50,41 @@
         return {};
     const QString name = message.from()->name().value_or(QString()).trimmed();
     return name.isEmpty() ? message.from()->email() : name;
+}
+
+// The opening of the message's text on one line; empty when there is no text.
+QString previewOf(const MessageSummary &message)
+{
+    // Line breaks and runs of spaces become single spaces, so the limit counts real text.
+    const QString text = message.snippet().simplified();
+    if (text.size() <= previewLength)
+        return text;
+    // The cut falls on the last space within the limit. A space right at the limit counts too,
+    // because the text before it ends with a whole word.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), previewLength);
+    // Without a space, or with one so early that little would remain (a short greeting before a
+    // long link), the word is cut at the limit instead.
+    if (end < previewLength / 2) {
+        end = previewLength;
+        // A surrogate pair, e.g. an emoji, is left out whole rather than split.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The body of a notification about one message: the trimmed subject, else the no-subject text
+// followed by the opening of the message's text.
+QString bodyOf(const MessageSummary &message, const L &l)
+{
+    const QString subject = message.subject().trimmed();
+    if (!subject.isEmpty())
+        return subject;
+    // The no-subject text stays in front, so the quoted text is not taken for a subject.
+    const QString preview = previewOf(message);
+    if (preview.isEmpty())
+        return l.notifyNoSubject();
+    return l.notifyNoSubject() + QStringLiteral(" · ") + preview;
 }
 
 } // namespace
@@ -215,14 +255,14 @@
     // which mailbox to open.
     notification.payload = address;
     // One message: the title is the sender (or the address), the body is the subject (or the
-    // no-subject text), and the address is the subtitle. Several, e.g. five: the title carries "5"
-    // and the body joins the senders of the three newest, skipping empty ones.
+    // no-subject text with the opening of the message), and the address is the subtitle.
+    // Several, e.g. five: the title carries "5" and the body joins the senders of the three
+    // newest, skipping empty ones.
     if (fresh.size() == 1) {
         const MessageSummary &message = fresh.first();
         const QString sender = senderOf(message);
         notification.title = sender.isEmpty() ? address : sender;
-        const QString subject = message.subject().trimmed();
-        notification.body = subject.isEmpty() ? l.notifyNoSubject() : subject;
+        notification.body = bodyOf(message, l);
         notification.subtitle = address;
     } else {
         notification.title = l.notifyNewMail(QString::number(fresh.size()));
